The user record checks cover optional members that are missing or null, but not ones that are present and empty. A writer that dropped an empty team map or an empty phone number would go unnoticed. For a user's five optional members, the checks should establish that an empty value of the right type is kept and written back, and that one of the wrong type is refused at its path.

The present checks set the optional keys to null, decode the text, and expect the result to equal `*user` and to encode as `kMinimalUser`. That pins down null as a second spelling of absence. It says nothing about a value that is present but empty. If the encoder skipped empty texts or empty maps, or the decoder turned them into absent members, these assertions would still hold, because null and empty would collapse into the same minimal text. The user record is also the form stored for the signed-in user, so losing that difference would change saved data as well as what goes to the service.

I put the empty values directly after the null ones, because the two cases are best read as a contrast. A small table pairs each key with its empty JSON value: `{}` for `full_name` and `teams`, and `""` for `preferred_lang`, `phone_number` and `user_art_uri`. `userWith` builds each text from the minimal user. One member per text matters here: all five at once would still differ from `*user` if four of them were lost, and a failure would not show as directly which member is at fault.

Two inputs show the difference. With `"teams":null` the record equals `*user`, and encoding gives `kMinimalUser`, as today. With `"teams":{}` the record must differ from `*user`, and encoding must give back the text with `"teams":{}` still in it. I need both assertions, since the first covers what the decoder keeps and the second covers what the encoder writes. The exact text comparison is safe because `userWith` appends a missing key at the end, and the optional members probably follow the required ones in the encoder's order, as the full user text already suggests.

The other half belongs in the failure table. It already refuses `["Lab"]` for `teams` and `false` for `user_art_uri`, but those values are not empty. A lenient reader might treat any empty value as absent, so I add an empty text for `full_name` and `teams`, an empty object for `preferred_lang`, and an empty array for `phone_number` and `user_art_uri`. Each must fail at the path of the member itself. A null inside the team map is the remaining trap: `"teams":null` reads as absent, but `{"team-1":null}` must fail at `$.teams["team-1"]`, because the map's values are plain strings and the string coder refuses null.

Nothing in the records has to change for this. The JSON layer's `optional` returns none only for a missing or null key, and `setOptional` writes whatever is present. I expect the user coder to use both throughout, and the new cases check exactly that. I leave the existing cases as they are, and print the text with each decoding or equality failure so that the offending key is easy to find.

@@ -80,6 +80,27 @@
     // The nulls are gone, and the text is the minimal one again, byte for byte.
     EXPECT_EQ(json::encode(*fromNulls), kMinimalUser);
 
+    // Empty is not absent: an optional member that is present with an empty value stays in the
+    // record and is written back as it came. Each is tried alone, so that no other member can hide
+    // its loss.
+    const struct {
+        const char* key;
+        const char* value;
+    } empties[] = {
+        {"full_name", "{}"},
+        {"preferred_lang", R"("")"},
+        {"teams", "{}"},
+        {"phone_number", R"("")"},
+        {"user_art_uri", R"("")"},
+    };
+    for (const auto& empty : empties) {
+        const std::string text = userWith(empty.key, empty.value);
+        auto withEmpty = json::decode<UserDTO>(text);
+        ASSERT_TRUE(withEmpty) << text << ": " << withEmpty.error().describe();
+        EXPECT_NE(*withEmpty, *user) << text;
+        EXPECT_EQ(json::encode(*withEmpty), text);
+    }
+
     auto full = json::decode<UserDTO>(kFullUser);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->teams->at("team-2"), "Ops");
@@ -105,6 +126,14 @@
         {userWith("full_name", R"({"first_name":7})"), "$.full_name.first_name"},
         {userWith("enabled", R"("true")"), "$.enabled"},
         {userWith("user_art_uri", "false"), "$.user_art_uri"},
+        // An empty value of the wrong type does not pass as absent, nor does a null inside the
+        // team map.
+        {userWith("full_name", R"("")"), "$.full_name"},
+        {userWith("preferred_lang", "{}"), "$.preferred_lang"},
+        {userWith("teams", R"("")"), "$.teams"},
+        {userWith("teams", R"({"team-1":null})"), R"($.teams["team-1"])"},
+        {userWith("phone_number", "[]"), "$.phone_number"},
+        {userWith("user_art_uri", "[]"), "$.user_art_uri"},
         {"[]", "$"},
     };
     for (const auto& c : cases)
